`time_val` and `time_dump` give wrong answers for times beyond about 292 years, even though `sec` is a 64-bit count and the requested count would fit easily. Ten billion seconds reads as a negative number of seconds or days. Both should be exact whenever the count in the requested unit, or each count in the text, fits in 64 bits. Counts that do not fit may still wrap. `time_add` and `time_sub` should likewise have no signed overflow on the way to a result whose seconds fit. Results for times inside the present limit must not change.

The problem starts in `total_nsec`, which turns a `struct time` into one 64-bit number of nanoseconds. Its comment admits that it wraps and that times beyond about 292 years are the caller's to avoid. Both `time_val` and the formatting loop behind `time_dump` begin with that number, so every unit inherits the limit of the smallest one. A caller who asks only for days still loses the answer to a nanosecond total that the caller never wanted.

The wrap is silent, and that is the worst part. Take `sec` = 10000000000 and `nsec` = 0. The true total is 10000000000000000000 nanoseconds, which is above the signed 64-bit maximum, so `total_nsec` returns -8446744073709551616. `time_val` with `TIME_SEC` divides that by one billion and returns -8446744073, although the right answer is simply the `sec` field. With `TIME_DAY` alone, the text is "-97763 day" instead of "115740 days". The result looks like a plausible negative span, and neither function has a way to report an error.

The public header documents the 64-bit limit on the total, so a caller who ignores it is formally at fault. I still think the logic is the right place to repair. The record can hold these times, and the counts fit in the return type for the coarser units. Only the intermediate value is too narrow. Callers who respect the documented limit lose nothing, and the header then promises less than the code delivers, which is harmless.

The natural cure is to stop multiplying seconds up only to divide them down again. Seconds, minutes, hours and days are whole numbers of seconds, so their counts can come from the seconds alone. The three units below the second divide a second exactly, so their counts are the seconds times the number of units in a second, plus the units held in the leftover nanoseconds. The unit table therefore needs each length in seconds or in nanoseconds, with the other field zero to tell the two kinds apart.

The delicate point is rounding. The present division truncates the whole total toward zero, and a normalised negative time has a negative `sec` with a positive `nsec`. Minus one and a half seconds is `sec` = -2 and `nsec` = 500000000. Dividing the `sec` field directly would give -2 for `TIME_SEC`, where today's code gives -1. So I first bring the two parts to the same sign, which turns this time into -1 second and -500000000 nanoseconds. After that, truncating each part separately gives the same result as truncating the total.

That step also has to accept records that are not normalised, because the present formula takes any `nsec` and simply adds it. I move the whole seconds contained in `nsec` into the seconds first, and only then fix the signs. A record with `sec` = 0 and `nsec` = 1500000000 becomes one second and 500000000 nanoseconds. A record with `sec` = 1 and `nsec` = -500000000 becomes zero seconds and 500000000 nanoseconds. Both still describe the same total as before.

In the formatting loop, the remainder becomes this pair instead of one integer. For a unit of whole seconds, taking out its count leaves `sec` modulo the unit and does not touch the nanoseconds. For a smaller unit, the count has used up all the seconds, so they become zero and the nanoseconds are reduced modulo the unit. A unit that is not selected, or whose count is zero, leaves the remainder alone, so its amount still carries into the next smaller selected unit.

With the new arithmetic, ten billion seconds gives 10000000000 for `TIME_SEC` and 115740 for `TIME_DAY`. The text with every unit selected is "115740 days 17 hours 46 mins 40 secs", because 64000 seconds remain after the days. For minus one and a half seconds with `TIME_SEC | TIME_MSEC`, the old code takes -1 from the total of -1500000000 and leaves -500000000, which is -500 milliseconds. The new code reaches the same two counts from the pair, so "-1 sec -500 msec" stays as it is.

Some counts still cannot be represented. Ten billion seconds in nanoseconds does not fit in 64 bits whatever the method, and I keep the unsigned arithmetic there so that it wraps rather than overflows. For `TIME_NSEC`, and for a unit value that matches no table entry, the result is the same modulo 2^64 as today for every input. In the text, this can only happen when no unit of a second or longer is selected, since any such unit leaves less than one day of seconds for the smaller ones.

I considered a 128-bit total, which would keep the single-number design. It relies on a compiler extension and needs wide divisions, while the two fields of the record already hold the information in a convenient form. Floating point would lose exact nanoseconds. Clamping to the largest value would only replace one wrong count of days with another. Splitting the arithmetic is a little more code, but each step stays in ordinary 64-bit integers.

`time_add` and `time_sub` have a narrower version of the same fault. They add or subtract the seconds as signed integers before they apply the carry or the borrow. Adding `sec` = -1, `nsec` = 500000000 to `sec` = `INT64_MIN`, `nsec` = 500000000 has the result `INT64_MIN` seconds exactly, yet the first sum is one below the range, which is undefined behaviour. Subtracting `sec` = -1, `nsec` = 500000000 from `INT64_MAX` seconds goes one above the range in the same way, although the borrow brings it back.

Doing the seconds in `uint64_t` and converting when they are stored removes that intermediate overflow. If the final second count fits, it is exact. If it does not fit, it wraps, in line with the way the nanosecond total already behaves. The nanosecond half stays signed, because `time_sub` depends on seeing a negative `nsec` to know that it must borrow. The inputs are still read before `result` is written, so `result` may still be the same record as `a` or `b`.

The length of the text needs no new allowance. The longest-item constant already assumes a 20-character count, which covers the sign and digits of any `int64_t`, and a seconds count can now reach that width legitimately. The callers I know of measure elapsed times or short fixed spans, and those stay well inside the old limit, so they should see the same numbers and strings.

A test should pin the ten billion second case for `time_val` in seconds and days, its negative counterpart, and the full text quoted above. It should also cover minus one and a half seconds, a record whose `nsec` exceeds one second, and a total exactly at the 64-bit minimum, where old and new results must agree. For the arithmetic, the two cases at the ends of the `sec` range are enough, ideally also built with an undefined-behaviour sanitiser, since an ordinary build may well give the right value by luck.

@@ -12,31 +12,70 @@
 // A unit of the text. The word is the stem plus "s" when plural, then a blank.
 struct unit_text {
   int flag;
-  int64_t nsec;
+  int64_t sec;  // length in seconds, 0 for a unit shorter than a second
+  int64_t nsec; // length in nanoseconds, 0 for a unit of whole seconds
   const char* stem;
   size_t stem_len;
 };
 
 // In the order the items are written, largest first.
 constexpr unit_text units[] = {
-  {TIME_DAY, 86400 * nsec_per_sec, "day", 3},
-  {TIME_HOUR, 3600 * nsec_per_sec, "hour", 4},
-  {TIME_MIN, 60 * nsec_per_sec, "min", 3},
-  {TIME_SEC, nsec_per_sec, "sec", 3},
-  {TIME_MSEC, 1000000, "msec", 4},
-  {TIME_USEC, 1000, "usec", 4},
-  {TIME_NSEC, 1, "nsec", 4},
+  {TIME_DAY, 86400, 0, "day", 3},
+  {TIME_HOUR, 3600, 0, "hour", 4},
+  {TIME_MIN, 60, 0, "min", 3},
+  {TIME_SEC, 1, 0, "sec", 3},
+  {TIME_MSEC, 0, 1000000, "msec", 4},
+  {TIME_USEC, 0, 1000, "usec", 4},
+  {TIME_NSEC, 0, 1, "nsec", 4},
 };
 constexpr int all_units = TIME_NSEC | TIME_USEC | TIME_MSEC | TIME_SEC | TIME_MIN | TIME_HOUR | TIME_DAY;
 
 // Longest item: "-9223372036854775808 msecs ".
 constexpr size_t max_item_len = 20 + 1 + 5 + 1;
 
-// Wraps rather than overflows: times beyond about 292 years are the caller's to avoid.
-int64_t total_nsec(const struct time* t) noexcept
-{
-  return static_cast<int64_t>(static_cast<uint64_t>(t->sec) * nsec_per_sec
-                              + static_cast<uint64_t>(t->nsec));
+// A time as whole seconds and less than a second of nanoseconds, never of
+// opposite signs: truncating each part truncates the whole time toward zero.
+struct split_time {
+  int64_t sec;
+  int64_t nsec;
+};
+
+// Takes times that are not normalised too.
+split_time split(const struct time* t) noexcept
+{
+  int64_t sec = static_cast<int64_t>(static_cast<uint64_t>(t->sec)
+                                     + static_cast<uint64_t>(t->nsec / nsec_per_sec));
+  int64_t nsec = t->nsec % nsec_per_sec;
+  if(sec > 0 && nsec < 0) {
+    --sec;
+    nsec += nsec_per_sec;
+  } else if(sec < 0 && nsec > 0) {
+    ++sec;
+    nsec -= nsec_per_sec;
+  }
+  return {sec, nsec};
+}
+
+// The time as a count of u, truncated toward zero. Units of whole seconds
+// always fit; a count of a smaller unit that does not fit in 64 bits wraps
+// rather than overflows.
+int64_t count_of(const split_time& s, const unit_text& u) noexcept
+{
+  if(u.sec) return s.sec / u.sec;
+  const int64_t per_sec = nsec_per_sec / u.nsec;
+  return static_cast<int64_t>(static_cast<uint64_t>(s.sec) * static_cast<uint64_t>(per_sec)
+                              + static_cast<uint64_t>(s.nsec / u.nsec));
+}
+
+// Leaves in s what count_of(s, u) does not cover.
+void drop_counted(split_time& s, const unit_text& u) noexcept
+{
+  if(u.sec) {
+    s.sec %= u.sec;
+  } else {
+    s.sec = 0;
+    s.nsec %= u.nsec;
+  }
 }
 
 // Writes the item "<count> <word> " at out, the bytes "%li %s" would give;
@@ -69,13 +108,13 @@
 size_t format(const struct time* t, int flags, char* text) noexcept
 {
   char* end = text;
-  int64_t rest = total_nsec(t);
+  split_time rest = split(t);
   for(const unit_text& u : units) {
     if(!(flags & u.flag)) continue; // its amount stays in rest for a smaller unit
-    const int64_t count = rest / u.nsec;
+    const int64_t count = count_of(rest, u);
     if(count == 0) continue;
     end = put_item(end, count, u);
-    rest -= count * u.nsec;
+    drop_counted(rest, u);
   }
   if(end == text) {
     // Nothing to show: "0" in the smallest selected unit, though never in days.
@@ -104,37 +143,39 @@
 
 VESK_API struct time* time_sub(struct time* result, const struct time* a, const struct time* b) noexcept
 {
-  int64_t sec = a->sec - b->sec;
+  // Unsigned: the seconds may leave the signed range until the borrow is made.
+  uint64_t sec = static_cast<uint64_t>(a->sec) - static_cast<uint64_t>(b->sec);
   int64_t nsec = a->nsec - b->nsec;
   if(nsec < 0) {
     --sec;
     nsec += nsec_per_sec;
   }
-  result->sec = sec;
+  result->sec = static_cast<int64_t>(sec);
   result->nsec = nsec;
   return result;
 }
 
 VESK_API struct time* time_add(struct time* result, const struct time* a, const struct time* b) noexcept
 {
-  int64_t sec = a->sec + b->sec;
+  // Unsigned: the seconds may leave the signed range until the carry is made.
+  uint64_t sec = static_cast<uint64_t>(a->sec) + static_cast<uint64_t>(b->sec);
   int64_t nsec = a->nsec + b->nsec;
   if(nsec >= nsec_per_sec) {
     ++sec;
     nsec -= nsec_per_sec;
   }
-  result->sec = sec;
+  result->sec = static_cast<int64_t>(sec);
   result->nsec = nsec;
   return result;
 }
 
 VESK_API int64_t time_val(const struct time* t, int unit) noexcept
 {
-  const int64_t total = total_nsec(t);
+  const split_time s = split(t);
   for(const unit_text& u : units) {
-    if(u.flag == unit) return total / u.nsec;
-  }
-  return total;
+    if(u.flag == unit) return count_of(s, u);
+  }
+  return count_of(s, units[sizeof units / sizeof *units - 1]); // the last one is TIME_NSEC
 }
 
 VESK_API void time_dump(const struct time* t, int flags, size_t* len, char* buffer, size_t size) noexcept
